The artifact cache tests repeat their preparation by hand. Tests that need a particular archive path build the "web" service and then overwrite its source. Those that start from a prepared hash directory create it and write a file into it. The failed-fill tests also each set a route, call the cache and list what is left in the hash directory. The path is written twice in most of them, and the point of each test is buried. Please state this preparation in one place, so that each of these tests shows mainly its server reply and its expectations. Keep all checks, test names and expected values as they are.

The tests about failed fills share one shape. Each takes `env.binary_service("web", {})`, overwrites `source` with a URL of the loopback server, routes a reply at the same path, runs `download_and_extract` through `block_on`, and then looks at the result and at `entries(hash_dir_of(env, s))`. What differs between them is the path, the reply and the expected outcome, and those few facts are spread over the shared steps.

The repeated path is the weak point. In the test for an unknown format, "/svc.rar" appears once in `env.http.url` and once in `env.http.route`. If the two drift apart, the server answers 404 because unrouted paths do, and the fill fails for another reason. `BrokenBodyLeavesNoArchive` would not notice: it only expects a failure and an empty directory, which a 404 also gives, as `FailedDownloadLeavesNothingReusable` shows. So a mistyped path there would leave a passing test that no longer tests a truncated body.

There are three separate steps to share, and I want to keep them separate because not every test needs all of them. The first is the service with its source at a given path. The second is a file placed in the hash directory before the cache is called. The third is a complete call against a given reply, together with what is left on disk afterwards.

The first step becomes `web_service_at(env, path)`. It does what the tests do now: it takes the binary service named "web" and sets `source` to `env.http.url(path)`. It deliberately adds no route. `AnyExtractedEntryIsAHitWithoutRequest` relies on "/missing.tar.gz" not being served, and `CachedArchiveIsUnpackedWithoutRequest` likewise names a path below "/elsewhere" for which it sets no route. `gated_service` can use the same function after it has installed its gate handler, whose route stays in that function.

The second step becomes `place_entry`, which creates the hash directory, writes the file and returns the file's path. Returning the path is useful because both tests need it again. One compares the resulting tree with it, and the other expects it in the "Archive already cached at" debug line. Today both rebuild the path from `hash_dir` and the file name, so the name stands in two places there too.

The third step becomes `fill_from(env, path, reply)`. It routes the reply, builds the service from the same `path` argument, runs the call and lists the hash directory. Since one argument feeds both the route and the source, the two can no longer disagree. It returns a `FillOutcome` with the service, the cache's result and the names left behind. The service is part of it because the 404 test needs `source` for the expected message, and the corrupt-archive test needs the service to compute the hash directory.

I considered putting the failure check inside `fill_from` as well, since four of its calls expect a failure. I decide against it for two reasons. The ASSERT macros of GoogleTest can only be used in functions returning void, so the helper would have to hand its outcome back through an output parameter. Also, the fifth call, in the second half of the 404 test, expects success. With a neutral helper, that test can use the same call twice with two different replies, and each assertion stays in the test whose line number is reported when it fails.

Another way would be one table-driven test for the broken body, the corrupt archive and the unknown format. That would save more lines, but the expectations differ: the first checks only that the call fails and leaves nothing, the second checks the kind and the path of the error, and the third checks a different kind. The table would need optional columns, and the three separate test names, which say what each case protects, would be gone. Keeping the tests apart seems better to me.

Take the 404 case as an example. At present the test builds `bad`, routes `Reply::with_status(404, "no")` at "/gone.tar.gz", and expects the message "Network error: HTTP 404 Not Found from '" followed by `bad.source` and a closing quote. With `fill_from`, the service has the same source, so `bad.service.source` yields the same text, and `bad.left` is the same empty list. The second call replaces the route with `Reply::ok(service_archive())` and uses an equal service, so it addresses the same hash directory as before. The request count for "/gone.tar.gz" is still 2, because each `fill_from` makes exactly one call to the cache.

For the corrupt archive, the reply is still half of `service_archive()` sent as a complete body. The error kind is still expected to be `FileSystem`, its path is still the hash directory joined with "extracted", and `left` holds only "corrupt.tar.gz". The one difference is where the hash directory comes from: it is computed from `fill.service`, which is the very service passed to the cache.

The order of steps changes slightly in two ways, and neither matters. The route is set before the service is built, but `env.http.url` only forms a string and does not look at routes. The directory is listed before the test asserts on the result, whereas today the list is taken afterwards. In both cases the listing happens after `block_on` has returned, and nothing in between touches the directory. If the call unexpectedly succeeds, the test still stops at its ASSERT before it reads an error that does not exist.

I write the member's type as `kelvane::Result<fs::path>`, because that is what `download_and_extract` yields and because the qualified name does not depend on the using-directive for the test helpers. The result keeps its `error()` accessors, so the tests can go on reading `message()`, `kind()` and `path()` directly. `place_entry` takes its content as a string, which suits both the literal "a plain file" and the bytes from `service_archive()`.

The comments need some care, since they explain why each case is built the way it is. The remarks on the unserved path, the plain file in place of a tree, the 40-byte body announced as 100000 bytes and the half archive all stay beside the values they explain. The new helpers need comments of their own on what they leave to the caller: the route in one case, the verdict on the result in the other.

No new test is needed, as the behaviour under test is the same and the existing expectations are what pins the helpers down. If `place_entry` wrote to the wrong directory, the two tests without requests would fail, because the cache would then have to ask the server for a path they set no route for. If `fill_from` listed the wrong directory, the corrupt-archive and unknown-format tests would miss "corrupt.tar.gz" and "svc.rar" in their lists.

@@ -53,13 +53,19 @@
     }
 };
 
+// The service "web" with its source at `path` of the loopback server. It adds no route, so that a
+// test can also name a path which nothing serves.
+manifest::Service web_service_at(CacheEnv& env, std::string_view path) {
+    auto s = env.binary_service("web", {});
+    s.source = env.http.url(path);
+    return s;
+}
+
 // A service whose archive is served only once `gate` opens.
 manifest::Service gated_service(CacheEnv& env, Gate& gate) {
     env.http.route("/slow.tar.gz",
                    [&gate](const kelvane::test::RecordedRequest&) { return gate.pass(); });
-    auto s = env.binary_service("web", {});
-    s.source = env.http.url("/slow.tar.gz");
-    return s;
+    return web_service_at(env, "/slow.tar.gz");
 }
 
 // Repeats the cache's layout, services/<name>/<source hash>, so that tests can prepare or inspect
@@ -77,6 +83,34 @@
     for (const auto& e : fs::directory_iterator(dir, ec)) out.push_back(e.path().filename());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Writes a file into the hash directory of `s`, which is made when missing, so that the cache
+// finds it there. Returns the path of the file.
+fs::path place_entry(const ControllerEnv& env, const manifest::Service& s, const std::string& name,
+                     const std::string& content) {
+    const fs::path hash_dir = hash_dir_of(env, s);
+    fs::create_directories(hash_dir);
+    archive_test::write_file(hash_dir / name, content);
+    return hash_dir / name;
+}
+
+// How one call of the cache ended.
+struct FillOutcome {
+    manifest::Service service;
+    kelvane::Result<fs::path> result;
+    // Names in the hash directory after the call, sorted.
+    std::vector<std::string> left;
+};
+
+// Serves `reply` at `path` and calls the cache once for the service whose source is there. Whether
+// the call should succeed is for the test to check.
+FillOutcome fill_from(CacheEnv& env, const std::string& path, Reply reply) {
+    env.http.route(path, std::move(reply));
+    auto s = web_service_at(env, path);
+    auto result = env.runtime.block_on(env.cache->download_and_extract(s));
+    auto left = entries(hash_dir_of(env, s));
+    return {std::move(s), std::move(result), std::move(left)};
 }
 
 TEST(ArchiveFileName, LastPathSegmentWithoutQueryOrFragment) {
@@ -132,30 +166,24 @@
 
 TEST(ArtifactCache, AnyExtractedEntryIsAHitWithoutRequest) {
     CacheEnv env;
-    auto s = env.binary_service("web", {});
     // No route serves this path, so the call can succeed only by not asking the server.
-    s.source = env.http.url("/missing.tar.gz");
-    const fs::path hash_dir = hash_dir_of(env, s);
-    fs::create_directories(hash_dir);
+    auto s = web_service_at(env, "/missing.tar.gz");
     // A plain file in place of the tree shows that the cache tests only whether the entry exists,
     // not what it is.
-    archive_test::write_file(hash_dir / "extracted", "a plain file");
+    const fs::path extracted = place_entry(env, s, "extracted", "a plain file");
     auto tree = env.runtime.block_on(env.cache->download_and_extract(s));
     ASSERT_TRUE(tree.has_value());
-    EXPECT_EQ(*tree, hash_dir / "extracted");
+    EXPECT_EQ(*tree, extracted);
     EXPECT_TRUE(env.http.requests().empty());
 }
 
 TEST(ArtifactCache, CachedArchiveIsUnpackedWithoutRequest) {
     base::log::ScopedCapture log;
     CacheEnv env;
-    auto s = env.binary_service("web", {});
     // Only the last path segment names the cached archive, so a source below "/elsewhere" still
     // finds svc.tar.gz.
-    s.source = env.http.url("/elsewhere/svc.tar.gz");
-    const fs::path hash_dir = hash_dir_of(env, s);
-    fs::create_directories(hash_dir);
-    archive_test::write_file(hash_dir / "svc.tar.gz", service_archive());
+    auto s = web_service_at(env, "/elsewhere/svc.tar.gz");
+    const fs::path archive = place_entry(env, s, "svc.tar.gz", service_archive());
     auto tree = env.runtime.block_on(env.cache->download_and_extract(s));
     ASSERT_TRUE(tree.has_value()) << tree.error().message();
     EXPECT_TRUE(fs::is_regular_file(*tree / "index.html"));
@@ -166,74 +194,61 @@
               (std::vector<std::string>{"Downloading service 'web' from: " + s.source,
                                         "Extracting archive for service 'web'"}));
     EXPECT_TRUE(log->contains(Level::Debug, kTarget,
-                              "Archive already cached at: " + (hash_dir / "svc.tar.gz").string()));
+                              "Archive already cached at: " + archive.string()));
 }
 
 TEST(ArtifactCache, FailedDownloadLeavesNothingReusable) {
     CacheEnv env;
-    auto bad = env.binary_service("web", {});
-    bad.source = env.http.url("/gone.tar.gz");
-    env.http.route("/gone.tar.gz", Reply::with_status(404, "no"));
-    auto r = env.runtime.block_on(env.cache->download_and_extract(bad));
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().message(), "Network error: HTTP 404 Not Found from '" + bad.source + "'");
+    const auto bad = fill_from(env, "/gone.tar.gz", Reply::with_status(404, "no"));
+    ASSERT_FALSE(bad.result.has_value());
+    EXPECT_EQ(bad.result.error().message(),
+              "Network error: HTTP 404 Not Found from '" + bad.service.source + "'");
     // Neither an archive nor a partial file may stay, as the next call would take it for a cached
     // one.
-    EXPECT_EQ(entries(hash_dir_of(env, bad)), std::vector<std::string>{});
+    EXPECT_EQ(bad.left, std::vector<std::string>{});
 
     // Now the archive is there: the next call downloads it and succeeds.
-    env.http.route("/gone.tar.gz", Reply::ok(service_archive()));
-    auto ok = env.runtime.block_on(env.cache->download_and_extract(bad));
-    ASSERT_TRUE(ok.has_value()) << ok.error().message();
+    const auto good = fill_from(env, "/gone.tar.gz", Reply::ok(service_archive()));
+    ASSERT_TRUE(good.result.has_value()) << good.result.error().message();
     // The failure is not remembered: the second call sends a request of its own.
     EXPECT_EQ(env.http.request_count("/gone.tar.gz"), 2u);
 }
 
 TEST(ArtifactCache, BrokenBodyLeavesNoArchive) {
     CacheEnv env;
-    auto s = env.binary_service("web", {});
-    s.source = env.http.url("/short.tar.gz");
     // The body has 40 bytes while the header announces 100000, so the connection ends before the
     // promised length and the download must count as failed.
     Reply short_body = Reply::ok(service_archive().substr(0, 40));
     short_body.headers.emplace_back("Content-Length", "100000");
     short_body.content_length = false;
-    env.http.route("/short.tar.gz", short_body);
-    auto r = env.runtime.block_on(env.cache->download_and_extract(s));
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(entries(hash_dir_of(env, s)), std::vector<std::string>{});
+    const auto fill = fill_from(env, "/short.tar.gz", short_body);
+    ASSERT_FALSE(fill.result.has_value());
+    EXPECT_EQ(fill.left, std::vector<std::string>{});
 }
 
 TEST(ArtifactCache, FailedUnpackLeavesNoTree) {
     CacheEnv env;
-    auto s = env.binary_service("web", {});
-    s.source = env.http.url("/corrupt.tar.gz");
     std::string corrupt = service_archive();
     // Half of the archive is sent with a matching length, so the download succeeds and only the
     // unpacking fails.
     corrupt.resize(corrupt.size() / 2);
-    env.http.route("/corrupt.tar.gz", Reply::ok(corrupt));
-    auto r = env.runtime.block_on(env.cache->download_and_extract(s));
-    ASSERT_FALSE(r.has_value());
-    const fs::path hash_dir = hash_dir_of(env, s);
-    EXPECT_EQ(r.error().kind(), KelvaneError::Kind::FileSystem);
+    const auto fill = fill_from(env, "/corrupt.tar.gz", Reply::ok(corrupt));
+    ASSERT_FALSE(fill.result.has_value());
+    EXPECT_EQ(fill.result.error().kind(), KelvaneError::Kind::FileSystem);
     // The error names the tree that was to be made, not the archive that could not be read.
-    EXPECT_EQ(r.error().path(), hash_dir / "extracted");
+    EXPECT_EQ(fill.result.error().path(), hash_dir_of(env, fill.service) / "extracted");
     // The archive is complete as the server sent it and stays; no tree, no temporary.
-    EXPECT_EQ(entries(hash_dir), std::vector<std::string>{"corrupt.tar.gz"});
+    EXPECT_EQ(fill.left, std::vector<std::string>{"corrupt.tar.gz"});
 }
 
 TEST(ArtifactCache, UnknownFormatCreatesNoTree) {
     CacheEnv env;
-    auto s = env.binary_service("web", {});
-    s.source = env.http.url("/svc.rar");
-    env.http.route("/svc.rar", Reply::ok("whatever"));
-    auto r = env.runtime.block_on(env.cache->download_and_extract(s));
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().kind(), KelvaneError::Kind::Binary);
+    const auto fill = fill_from(env, "/svc.rar", Reply::ok("whatever"));
+    ASSERT_FALSE(fill.result.has_value());
+    EXPECT_EQ(fill.result.error().kind(), KelvaneError::Kind::Binary);
     // The format is refused only after the download, so the archive stays, but no "extracted"
     // entry is made that a later call would take for a hit.
-    EXPECT_EQ(entries(hash_dir_of(env, s)), std::vector<std::string>{"svc.rar"});
+    EXPECT_EQ(fill.left, std::vector<std::string>{"svc.rar"});
 }
 
 TEST(ArtifactCache, ConcurrentCallsDownloadOnce) {
